When the bag_decode fuzz target finds a broken rule, it only traps. The developer sees a crash without learning which bag was being decoded or which rule failed, and must work both out from the saved input in a debugger. Before it stops, the target should print one line on stderr that gives the bag's name, the rule that broke and the values that show it: statuses, lengths, or the offending byte and its position. This should hold for all four checks that trap today. What counts as a failure must stay the same, and a passing input must print nothing.

The fuzz target checks four things, and each of them ends in a bare __builtin_trap(). The record size must fit the 512-byte buffer, a failed decode must leave a zeroed record, a successful decode must encode back to the same bytes, and both entry points must return the same status. The checks are sound, but the report is poor: the process dies on an illegal instruction and says nothing about the cause. Which bag was in use is also hidden, because it comes from data[0] & 0x7f modulo the number of bags, which nobody wants to compute by hand.

The round-trip check is the worst of the four. It joins three different failures with ||: bag_encode returning nonzero, again_length differing from length, and the memcmp finding a difference. Even a stack trace with a line number cannot say which of them happened. I therefore split it into three conditions in the same order, so that the length is compared only after a successful encode and the bytes only once the lengths agree. That order matters, since the memcmp reads length bytes from again. The same inputs trap as before.

All the failures need the same shape of message, so I add one small static function that writes the bag's name, a formatted text and a newline to stderr and then traps. It keeps __builtin_trap() as the way to stop, so the fuzzer still sees the same kind of crash. Marking it noreturn tells the compiler that nothing after a failed check runs. The printf format attribute lets the compiler check the arguments against the format, which is worthwhile for texts that hopefully never get printed in a normal run.

I consider assert, which would need fewer lines, but it vanishes under NDEBUG and prints only the expression and its place in the source, without the bag or the values. Printing the bag's name at the start of every input would also answer part of the question, but a fuzzer runs this function a great many times, and the output would be both slow and useless. Printing only on the failing path costs a passing input nothing but the choice of a string for the entry point's name.

As an example, suppose bag_decode returns 0 and bag_decode_into returns BAG_E_NO_MEMORY, which is 0x40820600, for the same item. Today the comparison of heap with in_arena traps without a word. With the change, the line after the bag's name reads "bag_decode gives 0x00000000 and bag_decode_into 0x40820600", and that already points at the arena. The statuses are printed as eight hex digits because bag.h defines them that way, so a developer can search for the number directly.

As a second example, take a 40-byte item that bag_decode accepts but that encodes back to 39 bytes. Today it hits the combined condition and traps. Afterwards the line says "bag_decode: 40 bytes encode back to 39". If both lengths are 40 and the bytes first differ at index 12, the message gives byte 12 with its value in the item and its value after encoding. I keep the memcmp as the test and search for the index only after it has reported a difference. The search needs no bound of its own, because a differing byte is then known to exist below length.

The decode lambda serves both entry points, so its messages must say which one was running. The heap flag already distinguishes them, and I derive the name from it rather than adding a parameter to both calls. For a failed decode that leaves the record dirty, the message gives the status, the first nonzero byte and its position in the record.

The comment at the top describes what the target checks, so it should also mention the line on stderr. A test would have to feed the target a deliberately broken codec, and it should pin down that the bag's name and the right rule appear before the trap, and that an accepted item leaves stderr empty. The formats for the uint32_t values come from the standard cinttypes macros, so they do not depend on how uint32_t is defined.

@@ -4,9 +4,13 @@
  * bit set) or as the members after a good header for that bag, so that the
  * fuzzer reaches the members at once. Whatever decodes must encode back to
  * the same bytes; whatever fails must leave a zeroed record. Leaks and bad
- * reads are the sanitizers' to find.
+ * reads are the sanitizers' to find. A broken rule is told on stderr, with
+ * the bag's name, before the trap.
  */
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -14,6 +18,18 @@
 
 #include "bag.h"
 #include "bag_catalogue.h"
+
+/* Tells on stderr which rule the bag broke, in one line, and traps. */
+[[noreturn, gnu::format(printf, 2, 3)]] static void fail(const bag_descriptor *bag, const char *format, ...)
+{
+    std::fprintf(stderr, "bag_decode fuzzer: %s: ", bag->bag_name);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -32,7 +48,7 @@
 
     const std::size_t record_size = bag->type_table[0].type_size;
     if (record_size > 512)
-        __builtin_trap();
+        fail(bag, "the record takes %zu bytes, more than the fuzzer's 512", record_size);
     const auto length = static_cast<std::uint32_t>(item.size());
 
     /* Decodes with one of the two entry points; returns its status and
@@ -41,18 +57,29 @@
     auto decode = [&](bool heap, auto &&decoder) {
         alignas(8) unsigned char record[512];
         std::memset(record, 0xa5, sizeof record);
+        const char *const entry = heap ? "bag_decode" : "bag_decode_into";
         const std::uint32_t status = decoder(record);
         if (status != 0) {
             for (std::size_t i = 0; i < record_size; ++i)
                 if (record[i] != 0)
-                    __builtin_trap();
+                    fail(bag, "%s fails with 0x%08" PRIx32 " but leaves 0x%02x at byte %zu of the record", entry,
+                         status, record[i], i);
             return status;
         }
         void *again = nullptr;
         std::uint32_t again_length = 0;
-        if (bag_encode(record, bag, &again, &again_length) != 0 || again_length != length ||
-            std::memcmp(again, item.data(), length) != 0)
-            __builtin_trap();
+        const std::uint32_t encoded = bag_encode(record, bag, &again, &again_length);
+        if (encoded != 0)
+            fail(bag, "%s: bag_encode fails on the decoded record with 0x%08" PRIx32, entry, encoded);
+        if (again_length != length)
+            fail(bag, "%s: %" PRIu32 " bytes encode back to %" PRIu32, entry, length, again_length);
+        if (std::memcmp(again, item.data(), length) != 0) {
+            const auto *bytes = static_cast<const std::uint8_t *>(again);
+            std::size_t at = 0;
+            while (bytes[at] == item[at])
+                ++at;
+            fail(bag, "%s: byte %zu is 0x%02x but encodes back to 0x%02x", entry, at, item[at], bytes[at]);
+        }
         std::free(again);
         if (heap)
             bag_free_indirections(record, bag);
@@ -63,6 +90,6 @@
     const std::uint32_t in_arena =
         decode(false, [&](void *record) { return bag_decode_into(item.data(), length, record, bag, &arena); });
     if (heap != in_arena)
-        __builtin_trap();
+        fail(bag, "bag_decode gives 0x%08" PRIx32 " and bag_decode_into 0x%08" PRIx32, heap, in_arena);
     return 0;
 }
